The dialog tests show that a flood of warnings is cut down to a few and that the warning with an OK callback survives. They do not say which warning gives way, so a program that simply refused newcomers would pass. Please pin down what a full stack does: the oldest warning goes, plain ones go before those with a callback, and the newcomer takes the freed place. Repeats should close nothing, an open dialog and other owners should be unaffected, and the way out should stay reachable. Players must see current messages and be able to leave.

The flood test creates warnings in a loop and then counts the owner's UIWarning children. It compares that count with UIWarning::kMostShown, checks that exit still has the owner as its parent, and checks that some child carries UIWarning::kTopTag. These checks show that the number is bounded and that exit survives. They say nothing about which other warnings remain.

That gap is real. Suppose create returned null as soon as three warnings were up. The count would still be kMostShown, which is 3, exit would still be on the owner, and its tag would still be the top one. The test would pass while the player kept reading old messages and missed the newest one.

The contract I want to pin is the one UIWarning declares. An owner shows at most kMostShown warnings, a further one closes the oldest, and plain ones go before those whose OK leaves the screen. A repeat of a shown text with the same OK action shows nothing new. The tag and z-order are the first free number counting down from 50000, so a newcomer should land exactly where the closed warning was.

All of these rules are about which boxes are shown and in what order, so I want one way to read the stack. warningsFromTop collects the UIWarning children of a node and sorts them by descending local z-order. I sort explicitly because the child list is only ordered by z once it has been sorted, and a test should not depend on whether a frame has run. Comparing whole lists also catches an extra or missing box, which a single getChildByTag lookup does not.

I compare pointers rather than label texts. The expected lists hold only warnings that should still be alive, so no check reads a closed one. A new box may reuse the address of a closed box, and that does no harm, because the expected list is updated with the pointer that create has just returned.

The second shared piece is fillWithWarnings on the fixture. It creates kMostShown warnings with distinct texts, steps the harness once and returns them in creation order. It takes the node as a parameter because one case needs a second owner, and it takes the callback because plain warnings and warnings with a callback are treated differently. On an empty owner the creation order is also the order from the top down.

The central case replaces warnings over two full rounds. With three places, the stack starts as warning 0 at 50000, warning 1 at 49999 and warning 2 at 49998. Creating newer 0 should close warning 0 and take 50000, and newer 1 should then close warning 1 and take 49999. In the second round newer 3 should close newer 0, which shows that age decides and not the text or the original batch.

On the same input, the present flood checks accept warning 0, warning 1 and warning 2 staying forever, since only their number is examined. The new list comparison expects newer 0, warning 1, warning 2 after the first newcomer, and it fails if any other warning was closed or if the newcomer took another place.

The warning with a callback needs two layouts. In the first it is the oldest and lies on top, so the plain ones change beneath it, and a tap at the shared OK position must run its callback. In the second it lies beneath two plain warnings. First and second give way to third and fourth, and closing those two by their OK buttons must uncover exit without having run onFirst.

If every shown warning has a callback, no plain one is left to close, yet the limit still holds. I expect the oldest to go in that case as well. The newcomer gets kSecond while the others have kFirst, so a tap shows both that the newcomer is on top and that its own callback runs.

Repeats deserve a check on a full stack, because closing a warning before looking for a repeat would lose a message for nothing. Asking again for each shown text must return the same box and leave the list unchanged. The same text with kFirst is a different OK action, so it closes the oldest. The text of that closed warning is then no longer shown, so asking for it again must bring up a box, in the place of the oldest plain warning.

A dialog and warnings can share an owner, so a full stack must leave the dialog alone. I give those warnings kSecond so that they stay whatever the tap at the dialog's OK position hits, and onFirst must not run while they cover it. Once they are removed, the same tap must reach the dialog. The limit also belongs to one owner, so a second TestOwner in the scene gets the same three texts, and a further warning there must not touch the first owner's list.

In the flood test I replace the hand-written count with the helper and keep the size check as an assertion, because the next line reads the front of the list. That line sharpens the existing check on exit: it should still be the topmost warning, not just a child of the owner. The stacking test gets a list check before its first tap, which confirms that exactly the three created warnings are there from the top down.

I leave out two things. Releasing a press whose warning is closed in between depends on how the event dispatcher drops listeners, which would still have to be checked. The order of warnings after setText depends on whether the repeat rule follows the new text, and the declared contract does not settle that. The only new include is algorithm for std::sort, and nothing outside the tests has to change.

@@ -3,7 +3,9 @@
  * gets a tap, what its OK and cancel buttons run and when the box goes away. A test creates boxes
  * on the owner, steps the harness, taps buttons found by their layout path and then reads the
  * calls the owner recorded. Boxes are told apart by tag: 999 for the dialog that show reuses, and
- * numbers counting down from 50000 for warnings.
+ * numbers counting down from 50000 for warnings. An owner shows only a few warnings at once, so
+ * several tests fill it up first and then compare the whole stack, read from the top down, with
+ * the boxes that should be left.
  */
 #include "PublicUIFixture.h"
 
@@ -11,6 +13,8 @@
 #include "common/PublicUI/UIWarning.h"
 #include "ui/Text.h"
 
+#include <algorithm>
+
 using namespace cocos2d;
 
 namespace {
@@ -25,6 +29,20 @@
     return dynamic_cast<ui::Button*>(HeadlessHarness::find(box, "UIWarning/" + panel + "/" + name));
 }
 
+// The warnings shown on a node, the topmost first. Sorted here, since the children themselves are
+// only put in order of z when a frame needs it.
+std::vector<UIWarning*> warningsFromTop(Node* on)
+{
+    std::vector<UIWarning*> warnings;
+    for (Node* child : on->getChildren()) {
+        if (auto* warning = dynamic_cast<UIWarning*>(child))
+            warnings.push_back(warning);
+    }
+    std::sort(warnings.begin(), warnings.end(),
+              [](UIWarning* a, UIWarning* b) { return a->getLocalZOrder() > b->getLocalZOrder(); });
+    return warnings;
+}
+
 std::string textOf(Node* box)
 {
     auto* text = dynamic_cast<ui::Text*>(HeadlessHarness::find(box, "UIWarning/Text_context"));
@@ -34,7 +52,19 @@
 
 } // namespace
 
-class DialogTest : public PublicUITest {};
+class DialogTest : public PublicUITest {
+protected:
+    // Creates as many warnings as a node may show, "warning 0" and so on, and returns them oldest
+    // first. On a node without warnings that is also their order from the top down.
+    std::vector<UIWarning*> fillWithWarnings(Node* on, SEL_CallFuncN callback = nullptr)
+    {
+        std::vector<UIWarning*> made;
+        for (int i = 0; i < UIWarning::kMostShown; ++i)
+            made.push_back(UIWarning::create("warning " + std::to_string(i), on, callback));
+        harness->step();
+        return made;
+    }
+};
 
 TEST_F(DialogTest, ShowReusesTheOpenDialogWithTheSecondTextAndCallback)
 {
@@ -109,6 +139,26 @@
     EXPECT_TRUE(owner->secondCalls.empty());
 }
 
+TEST_F(DialogTest, AFullStackOfWarningsCoversTheOpenDialogButKeepsIt)
+{
+    UIDialog* dialog = UIDialog::show("leave the table?", owner, kFirst);
+    // Warnings with a callback stay open, whatever part of them the tap below hits.
+    fillWithWarnings(owner, kSecond);
+    UIWarning::create("newest", owner, kSecond);
+    harness->step();
+    EXPECT_EQ(dialog->getParent(), owner);
+    EXPECT_EQ(UIDialog::show("leave the hall?", owner, kFirst), dialog);
+    tap(buttonOf(dialog, "Node_dialog", "Button_ok"));
+    EXPECT_TRUE(owner->firstCalls.empty());
+
+    // Without the warnings the same tap reaches the dialog.
+    for (UIWarning* warning : warningsFromTop(owner))
+        warning->removeFromParent();
+    harness->step();
+    tap(buttonOf(dialog, "Node_dialog", "Button_ok"));
+    EXPECT_EQ(owner->firstCalls, (std::vector<Node*>{dialog}));
+}
+
 TEST_F(DialogTest, WarningsStackDownwardsFromTheTopTag)
 {
     UIWarning* first = UIWarning::create("first", owner);
@@ -120,6 +170,7 @@
         EXPECT_EQ(warning->getTag(), tag);
         EXPECT_EQ(warning->getLocalZOrder(), tag);
     }
+    EXPECT_EQ(warningsFromTop(owner), (std::vector<UIWarning*>{first, second, third}));
     // The first is on top: its OK takes the tap at the shared place.
     tap(buttonOf(first, "Node_warning", "Button_ok"));
     EXPECT_EQ(owner->getChildByTag(50000), nullptr);
@@ -136,6 +187,23 @@
     EXPECT_EQ(owner->getChildByTag(49998), third);
 }
 
+TEST_F(DialogTest, AFurtherWarningClosesTheOldestAndTakesItsPlace)
+{
+    std::vector<UIWarning*> expected = fillWithWarnings(owner);
+    ASSERT_EQ(warningsFromTop(owner), expected);
+    // The oldest starts on top, and each newcomer makes the one beneath its own place the oldest.
+    // The second round closes the newcomers of the first, in the order they came.
+    const int places = UIWarning::kMostShown;
+    for (int i = 0; i < 2 * places; ++i) {
+        SCOPED_TRACE(i);
+        const int place = i % places;
+        expected[place] = UIWarning::create("newer " + std::to_string(i), owner);
+        harness->step();
+        EXPECT_EQ(expected[place]->getTag(), UIWarning::kTopTag - place);
+        EXPECT_EQ(warningsFromTop(owner), expected);
+    }
+}
+
 TEST_F(DialogTest, WarningOkWithACallbackRunsItAndStays)
 {
     UIWarning* warning = UIWarning::create("connection lost", owner, kFirst);
@@ -144,6 +212,47 @@
     tap(buttonOf(warning, "Node_warning", "Button_ok"));
     EXPECT_EQ(owner->firstCalls, (std::vector<Node*>{warning, warning}));
     EXPECT_EQ(owner->getChildByTag(50000), warning);
+}
+
+TEST_F(DialogTest, TheWayOutOnTopOutlivesYoungerPlainWarnings)
+{
+    UIWarning* exit = UIWarning::create("table closed", owner, kFirst);
+    // One more than fits: the last of these closes the first of them, although exit is older.
+    UIWarning* newest = fillWithWarnings(owner).back();
+    EXPECT_EQ(warningsFromTop(owner).front(), exit);
+    EXPECT_EQ(newest->getTag(), UIWarning::kTopTag - 1);
+    // The OK buttons share one place, so the tap goes to exit.
+    tap(buttonOf(newest, "Node_warning", "Button_ok"));
+    EXPECT_EQ(owner->firstCalls, (std::vector<Node*>{exit}));
+    EXPECT_EQ(newest->getParent(), owner);
+}
+
+TEST_F(DialogTest, TheWayOutBeneathPlainWarningsIsReachedByClosingThem)
+{
+    UIWarning::create("first", owner);
+    UIWarning::create("second", owner);
+    UIWarning* exit = UIWarning::create("table closed", owner, kFirst);
+    UIWarning* third = UIWarning::create("third", owner);
+    UIWarning* fourth = UIWarning::create("fourth", owner);
+    harness->step();
+    ASSERT_EQ(warningsFromTop(owner), (std::vector<UIWarning*>{third, fourth, exit}));
+    tap(buttonOf(third, "Node_warning", "Button_ok"));
+    tap(buttonOf(fourth, "Node_warning", "Button_ok"));
+    EXPECT_TRUE(owner->firstCalls.empty());
+    ASSERT_EQ(warningsFromTop(owner), (std::vector<UIWarning*>{exit}));
+    tap(buttonOf(exit, "Node_warning", "Button_ok"));
+    EXPECT_EQ(owner->firstCalls, (std::vector<Node*>{exit}));
+}
+
+TEST_F(DialogTest, WithCallbacksOnAllWarningsTheOldestStillGoes)
+{
+    std::vector<UIWarning*> expected = fillWithWarnings(owner, kFirst);
+    expected[0] = UIWarning::create("newest", owner, kSecond);
+    harness->step();
+    ASSERT_EQ(warningsFromTop(owner), expected);
+    tap(buttonOf(expected[0], "Node_warning", "Button_ok"));
+    EXPECT_TRUE(owner->firstCalls.empty());
+    EXPECT_EQ(owner->secondCalls, (std::vector<Node*>{expected[0]}));
 }
 
 TEST_F(DialogTest, PressOnAButtonAndReleaseOutsideDoesNothing)
@@ -173,6 +282,22 @@
     }
 }
 
+TEST_F(DialogTest, EachOwnerHasItsOwnStackOfWarnings)
+{
+    TestOwner* other = TestOwner::create();
+    scene->addChild(other);
+    // Both get the same texts: a text shown on one owner is no repeat on the other.
+    std::vector<UIWarning*> onOwner = fillWithWarnings(owner);
+    std::vector<UIWarning*> onOther = fillWithWarnings(other);
+    EXPECT_EQ(warningsFromTop(owner), onOwner);
+    EXPECT_EQ(warningsFromTop(other), onOther);
+
+    onOther[0] = UIWarning::create("newest", other);
+    harness->step();
+    EXPECT_EQ(warningsFromTop(owner), onOwner);
+    EXPECT_EQ(warningsFromTop(other), onOther);
+}
+
 TEST_F(DialogTest, ATouchOutsideTheBoxReachesNothingBelow)
 {
     int clicks = 0;
@@ -192,6 +317,24 @@
         EXPECT_EQ(clicks, 1);
         clicks = 0;
     }
+}
+
+TEST_F(DialogTest, ARepeatOnAFullStackClosesNothing)
+{
+    std::vector<UIWarning*> expected = fillWithWarnings(owner);
+    for (int i = 0; i < UIWarning::kMostShown; ++i)
+        EXPECT_EQ(UIWarning::create("warning " + std::to_string(i), owner), expected[i]);
+    harness->step();
+    EXPECT_EQ(warningsFromTop(owner), expected);
+
+    // Another OK action makes it a further warning, which closes "warning 0".
+    expected[0] = UIWarning::create("warning 1", owner, kFirst);
+    harness->step();
+    EXPECT_EQ(warningsFromTop(owner), expected);
+    // "warning 0" is no longer shown, so it comes up again, in place of the oldest plain one.
+    expected[1] = UIWarning::create("warning 0", owner);
+    harness->step();
+    EXPECT_EQ(warningsFromTop(owner), expected);
 }
 
 TEST_F(DialogTest, NoOwnerGivesNoBox)
@@ -212,11 +355,9 @@
         UIWarning::create("message " + std::to_string(i), owner);
     harness->step();
 
-    int shown = 0;
-    // A child that is a UIWarning adds 1 and another kind adds 0.
-    for (Node* child : owner->getChildren())
-        shown += dynamic_cast<UIWarning*>(child) != nullptr;
-    EXPECT_EQ(shown, UIWarning::kMostShown);
+    std::vector<UIWarning*> shown = warningsFromTop(owner);
+    ASSERT_EQ(static_cast<int>(shown.size()), UIWarning::kMostShown);
+    EXPECT_EQ(shown.front(), exit) << "the flood passes beneath it";
     EXPECT_EQ(exit->getParent(), owner) << "the warning that leaves the game stays";
     EXPECT_NE(owner->getChildByTag(UIWarning::kTopTag), nullptr);
     // Tags run down from kTopTag, so with a limit of 5 the lowest would be kTopTag - 4, and
